When a sample-rate conversion fails, the error that users read says almost nothing. A bad input rate, a bad output rate and an unsupported channel count share one text, a block with the wrong number of channels gives only "channel count mismatch", and a libsoxr failure is passed on without the conversion it belongs to. Make these messages specific: the offending rate or channel count, the side it concerns, and for libsoxr failures the step, both rates and the channel count. The localized lead-in, the exception type and the set of accepted arguments stay as they are.

Every failure in this class ends in `fail`, which puts a short detail after a localized lead-in and throws `PlatformError`. That type is a `StudioError`, so its message is a finished text meant for users. The lead-in only says that the sample rate could not be converted, which means that the detail has to carry all the useful information. At present the detail carries very little.

The constructor is the clearest example. It folds six conditions into one `valid` flag: two finiteness tests, two sign tests and the two channel bounds. After that it can only say "invalid rate or channel count". A file whose header declares a rate of 0 and a caller that asks for 65 channels therefore produce the same sentence, although the first is a problem of the file and the second a limit of the converter. The values are at hand in the parameters, but they are lost once the flag is computed.

The same happens in `process` and `flush`. `process` compares both spans with `channels_` in one condition and reports "channel count mismatch" without saying which span was wrong or what the two counts were. `flush` uses the same text for its output span, so the message does not even show which call failed. A failure from `soxr_create` or `soxr_process` forwards only the library's string, or "unknown error" when that string is null.

I want the detail to be built where the values are still known. `fail` therefore takes a finished `std::string` and does nothing but add the lead-in. Above it sit three small helpers: `checkRate` for one rate, `checkChannels` for one span, and `failConversion` for a libsoxr error. The null check on the error moves into `failConversion`, because only libsoxr can hand over a null error. The literals written in this code never can.

An alternative is to give each case its own localized key through `L`. I decide against that, because new Russian keys would also need entries in the English translation table, and without them English users would probably see Russian text. The details are plain English today, in line with the description of `PlatformError` as a localized lead-in plus the library's detail. Keeping the one existing key means that its current translation still applies.

Take `Resampler(0, 48000, 2, Quality::high)`. Under the present code `inputRate > 0` is false, so `valid` is false and the detail reads "invalid rate or channel count". With the new checks, `checkRate("input", 0)` fails first and the detail reads "input rate 0 Hz is not a positive finite number". With valid rates and 65 channels, the detail becomes "65 channels requested, 1 to 64 supported".

For a two-channel converter whose `process` gets one input pointer and two output vectors, the present detail is "channel count mismatch". The new one is "input has 1 channel, the converter has 2 channels". If `soxr_create` returns no handle and no error for 44100 to 48000 Hz with two channels, the detail today is just "unknown error". It becomes "unknown error (creating the converter, 44100 Hz to 48000 Hz, 2 channels)". In `run`, a null `input` already marks the end of the signal, so the same pointer tells whether the step is called "processing" or "flushing".

Formatting the rates needs some care, because streams and `printf` are ruled out for user-visible numbers in this program. `num::shortest` keeps fractional rates exact, but a shortest representation may well write 100000 as "1e+05", which is an odd way to show a sample rate. `rateText` therefore sends whole numbers below 1e9 in magnitude through `num::fixed` with no decimals. NaN and the infinities go the same way, since `num::fixed` has defined texts for them. Other values use `num::shortest`, so a rate of 22050.5 is not rounded.

The set of accepted arguments must not move. `checkRate` returns early exactly when the rate is finite and greater than 0, which is what the old flag required of each rate. The channel test rejects 0 and anything above 64, the complement of the old bounds. When several arguments are wrong, only the first is reported, in the order input rate, output rate, channels. That is enough, because each message is complete in itself and the next problem shows up on the next attempt.

Other behaviour is easy to keep. In `process` the checks still run before the `frames == 0` return, so a mismatch throws even for an empty block, as the comment there promises. In the constructor the handle is still deleted before the throw. In `run` the vectors are still trimmed before the error is reported. The helpers take the side as a `const char*` and build strings only after a check has failed, so a streaming caller that feeds many small blocks pays for nothing more than the comparisons.

The limit of 64 now appears in a message as well as in a condition. I name it `maxChannels` inside the constructor, so that the text and the test cannot drift apart. The comment about the fixed arrays in `run` stays beside it, since those arrays are the reason for the number. I leave the arrays themselves alone, because their size does not change and touching them would not improve any message.

The existing tests expect `PlatformError` for bad rates and channel counts, and that still holds. New tests should look at `message()` and search for the detail rather than compare the whole text, since the lead-in depends on the running language. Useful cases are a zero output rate, a NaN input rate, 65 channels, a `process` call with too few inputs, and a `flush` with too few outputs. A rate of 100000 cannot be checked through a constructor failure of its own, but -100000 can, and it should appear as "-100000 Hz".

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "model/Localization.h"
+#include "model/NumberFormat.h"
 #include "model/StudioError.h"
 
 namespace tessoral {
@@ -22,10 +23,43 @@
 // The converter is kept as an untyped pointer and cast back here before each libsoxr call.
 soxr_t handle(void* p) { return static_cast<soxr_t>(p); }
 
-// A null libsoxr error is reported as "unknown error" in the localized message.
-[[noreturn]] void fail(soxr_error_t error) {
-    throw PlatformError(L("Не удалось преобразовать частоту дискретизации: {0}",
-                          std::string(error ? error : "unknown error")));
+// The detail follows the localized lead-in as it stands.
+[[noreturn]] void fail(const std::string& detail) {
+    throw PlatformError(L("Не удалось преобразовать частоту дискретизации: {0}", detail));
+}
+
+// A rate as message text, such as "44100 Hz" or "22050.5 Hz".
+std::string rateText(double rate) {
+    // num::shortest may write a round rate such as 100000 with an exponent, so whole rates of
+    // ordinary size go through num::fixed. So do NaN and the infinities, which it has texts for.
+    const bool whole = std::abs(rate) < 1e9 && rate == std::trunc(rate);
+    const bool plain = whole || !std::isfinite(rate);
+    return (plain ? num::fixed(rate, 0) : num::shortest(rate)) + " Hz";
+}
+
+// A channel count as message text, such as "1 channel" or "2 channels".
+std::string channelText(std::size_t count) {
+    return num::integer(static_cast<long long>(count)) + (count == 1 ? " channel" : " channels");
+}
+
+// Reports a libsoxr error together with the step and the conversion it happened in. A null error
+// is reported as "unknown error".
+[[noreturn]] void failConversion(soxr_error_t error, const char* step, double inputRate, double outputRate,
+                                 unsigned channels) {
+    fail(std::string(error ? error : "unknown error") + " (" + step + ", " + rateText(inputRate) + " to " +
+         rateText(outputRate) + ", " + channelText(channels) + ")");
+}
+
+// Throws unless the rate is finite and positive; `side` is "input" or "output".
+void checkRate(const char* side, double rate) {
+    if (std::isfinite(rate) && rate > 0) return;
+    fail(std::string(side) + " rate " + rateText(rate) + " is not a positive finite number");
+}
+
+// Throws unless a caller's span has one entry per channel; `side` is "input" or "output".
+void checkChannels(const char* side, std::size_t given, unsigned expected) {
+    if (given == expected) return;
+    fail(std::string(side) + " has " + channelText(given) + ", the converter has " + channelText(expected));
 }
 
 // Output frames that `frames` input frames can produce, with room for the filter's backlog.
@@ -39,10 +73,13 @@
 
 Resampler::Resampler(double inputRate, double outputRate, unsigned channels, Quality quality)
     : channels_(channels), inputRate_(inputRate), outputRate_(outputRate) {
+    checkRate("input", inputRate);
+    checkRate("output", outputRate);
     // The limit of 64 channels matches the fixed 64-entry pointer arrays in run().
-    const bool valid = std::isfinite(inputRate) && std::isfinite(outputRate) && inputRate > 0 && outputRate > 0 &&
-                       channels > 0 && channels <= 64;
-    if (!valid) fail("invalid rate or channel count");
+    constexpr unsigned maxChannels = 64;
+    if (channels == 0 || channels > maxChannels) {
+        fail(channelText(channels) + " requested, 1 to " + num::integer(maxChannels) + " supported");
+    }
     if (inputRate == outputRate) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     // Quality::high selects SOXR_HQ and any other value SOXR_VHQ; the runtime spec asks for one
@@ -54,7 +91,7 @@
     if (error || !s) {
         // A handle created alongside an error is freed before throwing.
         if (s) soxr_delete(s);
-        fail(error);
+        failConversion(error, "creating the converter", inputRate, outputRate, channels);
     }
     soxr_ = s;
 }
@@ -84,7 +121,8 @@
 void Resampler::process(std::span<const float* const> input, std::size_t frames,
                         std::span<std::vector<float>* const> output) {
     // A mismatched channel count throws even when there are no frames.
-    if (input.size() != channels_ || output.size() != channels_) fail("channel count mismatch");
+    checkChannels("input", input.size(), channels_);
+    checkChannels("output", output.size(), channels_);
     if (frames == 0) return;
     if (!soxr_) {
         for (unsigned c = 0; c < channels_; ++c) output[c]->insert(output[c]->end(), input[c], input[c] + frames);
@@ -94,7 +132,7 @@
 }
 
 void Resampler::flush(std::span<std::vector<float>* const> output) {
-    if (output.size() != channels_) fail("channel count mismatch");
+    checkChannels("output", output.size(), channels_);
     if (!soxr_) return;
     run(nullptr, 0, output);
     // After the backlog is drained, clearing lets the next process() start a fresh signal.
@@ -126,7 +164,10 @@
         // Each vector is trimmed to the frames actually made, before any error is thrown, so no
         // unwritten room is left behind.
         for (unsigned c = 0; c < channels_; ++c) output[c]->resize(base[c] + made);
-        if (error) fail(error);
+        if (error) {
+            // A null input marks the end of the signal, so the error belongs to a flush.
+            failConversion(error, input ? "processing" : "flushing", inputRate_, outputRate_, channels_);
+        }
         offset += used;
         // Done when all input is taken and the output buffer was not filled to the brim.
         if (offset >= frames && made < room) return;
